Dragging the thumb of a slider or scroll bar always follows the cursor one to one, so on a short track it is hard to stop on an exact place: a small slip of the hand moves the thumb by several pixels. Holding Shift during a drag should give finer control, with the thumb travelling one pixel for every four pixels of the cursor. Slow movement must add up, not get lost. Pressing or releasing Shift in the middle of a drag must not make the thumb jump. Drags without Shift should behave as they do today.

Today a mouse move during a drag hands the cursor movement straight to DragThumb, which answers with t + d, limited to 0 when moving back and to freeLength when moving forward. One pixel of cursor movement is therefore one pixel of thumb travel. The position is then derived from that thumb place through DraggedPosition, so a slip of a few pixels goes directly into the value. The call passes the movement, the thumb-local cursor and m_grabOffset, but nothing about the modifier keys, although MouseEventArgs carries them in modifiers.

I want Shift to slow the thumb down by a factor of four. The resolution does not change, because DraggedPosition still receives a whole pixel. What improves is that the user has four cursor pixels of room for each thumb pixel, so stopping on a chosen one becomes easy. Reading the modifier on each move, and not at the press, lets the user cover a long distance quickly and then hold Shift for the last few pixels.

The obvious approach is to divide d by four before calling DragThumb, but it fails for slow movement. With integer division, a move of 1, 2 or 3 pixels becomes 0, and DragThumb never moves for d = 0. A careful user who moves the mouse one pixel at a time would see a thumb that never moves, which is precisely the situation this feature is for. The remainder has to survive from one move to the next.

A new member for the remainder would work, but it is not needed, because m_grabOffset already holds enough. The difference between the thumb-local cursor c and the grab offset is how far the cursor is ahead of the thumb. If the thumb stays, that distance grows by itself with the next move. So FineDragThumb divides c - grabOffset by the ratio instead of dividing d, and small moves add up without any extra state.

When the thumb does move, the grab offset has to move as well. A thumb that travels one pixel has used four cursor pixels, but the thumb-local cursor only drops by one, since the thumb went one pixel towards it. The other three pixels must come from the offset. That is why the function adds (moved - t) times FINE_DRAG_RATIO - 1 to it, and why it takes the offset by reference while DragThumb takes it by value.

As an example, take a free length of 160, a thumb at 80 and a grab offset of 5. A move with d = 6 and c = 11 puts the thumb at 86 under the present lines, with or without Shift. With Shift held, the new lines compute 6 / 4 = 1, so the thumb goes to 81 and the offset becomes 8. The cursor is now at 10 inside the thumb, which leaves a distance of 2. A further move with d = 2 gives c = 12, a distance of 4, and the thumb goes to 82. Eight cursor pixels have made two thumb pixels.

The adjusted offset also makes the change back to a plain drag smooth. Suppose four single-pixel moves with Shift took the thumb from 80 to 81, so the offset is 8 and the cursor stands at 8 inside the thumb. If Shift is released and the cursor goes back by one, then c = 7, which is not past 8, and DragThumb moves the thumb to 80. With the offset still at 5, the check c > grabOffset would hold the thumb until the cursor had come back further. A remainder of up to three pixels can still be open when Shift is released in mid-track, which is a small slack and no jump.

The ends need the same care. DragThumb lets a stopped thumb follow again only once the cursor is back at the grab point, and the fine rule should keep that. Because the offset is shifted by the distance actually travelled, the overshoot stays in it. With the thumb at 158 of 160, offset 5 and c = 25 after d = 20, the travel is 5, but the thumb stops at 160 and the offset becomes 11. The cursor is then at 23 inside the thumb, so it has to come back 12 pixels before it is level with the thumb again.

Pressing Shift while the cursor is already past an end raises one more case. The distance is then positive although the cursor is moving back, and using it without a check could push the thumb against the hand in mid-track. FineDragThumb therefore asks that the travel has the same direction as d. A move with d = 0 along the axis does nothing, just as in DragThumb. Integer division truncates towards zero, so both directions behave alike.

I prefer a separate function to an extra parameter on DragThumb. That function is declared in the header as the shared drag rule, and its signature should stay as it is for anyone who calls it. A file-local function keeps the plain path untouched: without MOD_SHIFT the handler calls DragThumb with the same values as now. The cost is two functions with similar conditions, so a remark in DragThumb points at the other one.

In OnThumbMouseMove the offset is updated before MoveThumbTo runs. This matters because the thumb's Moved handlers may delete the track, and nothing may be written to it after that without asking the guard. A move that is too small to shift the thumb returns early, so it fires no PositionChanged. The remark that free is above 0 has to name both functions, since FineDragThumb rejects a free length of 0 or less as well. A fast fine drag can take the cursor off the thumb in mid-track, and it still has to be checked that the server keeps sending moves to the pressed widget then.

Tests should pin down the slow case first: four moves of one pixel with MOD_SHIFT move the thumb by exactly one pixel and fire PositionChanged once. Next come the backward direction, the stop at both ends with the return from an overshoot, and a drag that releases Shift halfway and continues one to one. A vertical track deserves one case too, because the handler picks y and dy there. The existing drags without modifiers should give the same places as before.

@@ -2,9 +2,9 @@
  * Implements the thumb dragging shared by sliders and scroll bars. Initialize finds the thumb and
  * the optional buttons among the widget's named parts and subscribes member binders to their mouse
  * and click events; the destructor unsubscribes them. A left press on the thumb starts a drag and
- * records where the thumb was grabbed. Each move runs DragThumb for the new place, moves the thumb
- * there, and turns that place into a position through the subclass's DraggedPosition. The left
- * release ends the drag, and each phase fires its own event.
+ * records where the thumb was grabbed. Each move runs DragThumb for the new place, or FineDragThumb
+ * while Shift is held, moves the thumb there, and turns that place into a position through the
+ * subclass's DraggedPosition. The left release ends the drag, and each phase fires its own event.
  */
 #include "gui_thumb_track.h"
 
@@ -26,11 +26,43 @@
         moved = std::max(t + d, 0);
     } else {
         // d = 0 never moves. Moving forward mirrors the backward rule, stopping at freeLength.
+        // FineDragThumb below keeps to the same rules at both ends; change them together.
         if (d < 1 || c < grabOffset || t >= freeLength) return false;
         moved = std::min(t + d, freeLength);
     }
     return true;
 }
+
+namespace {
+
+// How many pixels the cursor travels for one pixel of the thumb while Shift is held.
+constexpr int FINE_DRAG_RATIO = 4;
+
+// The drag rule while Shift is held. The parameters are those of DragThumb, but the travel comes
+// from the distance between the cursor and the grab point instead of from d alone: movement too
+// small for a whole thumb pixel stays in that distance and counts with the next move. When the
+// thumb moves, the grab offset moves too, so that a plain drag can go on from the new place.
+bool FineDragThumb(int t, int freeLength, int d, int c, int& grabOffset, int& moved) {
+    if (freeLength <= 0) return false;
+    // Division truncates toward zero, so both directions need the same cursor distance.
+    const int travel = (c - grabOffset) / FINE_DRAG_RATIO;
+    // The thumb follows only in the direction of the cursor. Past an end the distance keeps its
+    // sign until the cursor is back at the grab point, so the thumb waits there as in DragThumb.
+    if (d < 0) {
+        if (travel >= 0 || t < 1) return false;
+        moved = std::max(t + travel, 0);
+    } else {
+        if (d < 1 || travel <= 0 || t >= freeLength) return false;
+        moved = std::min(t + travel, freeLength);
+    }
+    // Each thumb pixel uses up FINE_DRAG_RATIO cursor pixels. One of them goes by itself, because
+    // the thumb moves toward the cursor; the offset takes the others. For example, t = 80 with
+    // c = 11 and a grab offset of 5 gives 81 and an offset of 8, which leaves a distance of 2.
+    grabOffset += (moved - t) * (FINE_DRAG_RATIO - 1);
+    return true;
+}
+
+}  // namespace
 
 ThumbTrack::ThumbTrack(std::string_view name, const char* kind, const char* noun, float step, bool clipParts)
     : Widget(name), m_step(step), m_kind(kind), m_noun(noun), m_clipParts(clipParts) {
@@ -100,8 +132,9 @@
     // Other buttons return without starting a drag.
     if (m == nullptr || m->button != MOUSE_LEFT) return true;
     m_dragging = true;
-    // The grab offset is in the thumb's own coordinates; DragThumb compares later cursor positions
-    // with it.
+    // The grab offset is in the thumb's own coordinates; DragThumb and FineDragThumb compare later
+    // cursor positions with it. FineDragThumb also shifts it, so during a drag with Shift it may
+    // come to lie outside the thumb.
     m_grabOffset = m_vertical ? m->y : m->x;
     WidgetEventArgs a(this);
     OnThumbTrackStarted(a);
@@ -124,13 +157,19 @@
     const int free = FreeLength();
     const int t = m_vertical ? m_thumb->GetY() : m_thumb->GetX();
     int moved = 0;
-    if (!DragThumb(t, free, m_vertical ? m->dy : m->dx, m_vertical ? m->y : m->x, m_grabOffset, moved)) return true;
+    const int d = m_vertical ? m->dy : m->dx;
+    const int c = m_vertical ? m->y : m->x;
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    const bool fine = (m->modifiers & MOD_SHIFT) != 0;
+    const bool follows = fine ? FineDragThumb(t, free, d, c, m_grabOffset, moved)
+                              : DragThumb(t, free, d, c, m_grabOffset, moved);
+    if (!follows) return true;
     // The thumb's "Moved" handlers may delete the track.
     const WidgetGuard alive(this);
     // MoveThumbTo goes through SetPosition, which fires the thumb's Moved event.
     MoveThumbTo(static_cast<int16_t>(moved));
     if (!alive) return true;
-    // free is above 0 here, because DragThumb returns false otherwise.
+    // free is above 0 here, because DragThumb and FineDragThumb return false otherwise.
     m_position = DraggedPosition(moved, free);
     WidgetEventArgs a(this);
     OnPositionChanged(a);
